The conversions between Unix milliseconds and FileTime should accept every input value. Today a Unix time far enough in the future or the past overflows the signed tick arithmetic. A FileTime at or beyond 0x8000000000000000 is read as a negative number, so it comes out as a time around 1601 or overflows as well.

Unix times outside the FileTime range should go to the nearest end of that range, and a FileTime past the last valid tick should give the last valid Unix millisecond. Far-future times then stay in the future. Results for in-range times and the limits of the calendar conversions must not change.

FileTimeFromUnixMs takes any int64_t, multiplies it by kTicksPerMs, adds kFileTimeUnixEpoch and only then checks whether the sum is negative. Its comment promises that times before 1601 become zero instead of wrapping. That promise holds only while the multiplication itself fits in int64_t. With 10000 ticks per millisecond, the product stops fitting a little above 922 trillion milliseconds in either direction, and signed overflow is undefined behaviour.

A concrete input shows the effect. For unixMs equal to 1000000000000000, the product should be 10000000000000000000, which is larger than the int64_t maximum of 9223372036854775807. On a machine where the multiplication happens to wrap, it becomes -8446744073709551616. Adding the epoch leaves the sum negative, and the function returns zero. A time tens of thousands of years ahead has then become 1601-01-01, the opposite end of the range.

UnixMsFromFileTime has the matching problem in the other direction. It casts the unsigned tick count to int64_t before subtracting the epoch, so a value with the top bit set turns negative. A FileTime with all bits set becomes -1, the subtraction gives -116444736000000001, and the division yields -11644473600000, which is exactly the Unix time of 1601-01-01. For 0x8000000000000000 the cast typically gives the smallest int64_t, and subtracting the epoch from that overflows.

Both functions return a plain value and have no way to report failure, unlike the two calendar conversions, which return bool. The lower end already sets the policy by clamping to zero, so I extend it to the upper end and make it hold for every input. Changing the signatures to return a status would affect the clock and file code that uses the results directly, and it would be a far larger change than the problem deserves.

The upper end should be the last tick that FileTimeToSystemTime accepts. That function refuses v at or above 0x8000000000000000, so the last good tick is 0x7FFFFFFFFFFFFFFF. I name it kMaxTicks and write the existing check as v greater than kMaxTicks, which is the same condition. A clamped result is therefore always something the calendar conversion can still turn into fields, which would not be true if I clamped to the largest uint64_t.

For the Unix side I derive both limits from the tick range. kMinUnixMs is the negated epoch divided by kTicksPerMs, which is -11644473600000, and kMaxUnixMs is 910692730085477. FileTimeFromUnixMs compares unixMs with these before any scaling, because a check on the result comes too late once the product has overflowed. After the two comparisons, the product and the sum both fit, and the sum is positive, so the old test for negative ticks is no longer needed.

The edges need care. At kMinUnixMs the exact answer is tick zero, so handling it together with the earlier times gives the same result as computing it. This relies on the epoch being a whole number of milliseconds, which I state as a static_assert. At kMaxUnixMs the computed value is 9223372036854770000, which still fits. One millisecond more would be 9223372036854780000, which is past the limit, so the upper comparison has to be strictly greater.

For UnixMsFromFileTime I considered doing the arithmetic in unsigned form, which would give a true count for all 64-bit values. However, those counts would describe times that FileTimeToSystemTime rejects and that FileTimeFromUnixMs cannot produce. Returning kMaxUnixMs keeps both directions on one range. The all-bits-set value then gives 910692730085477 instead of -11644473600000. Callers that compare times would see it as very late rather than very early, and that is the visible difference for such values.

The calendar side should share the same definition of the range, so I also name the years that SystemTimeToFileTime accepts, 1601 and 30827, without changing its check. A static_assert confirms that the year after the last accepted one starts no later than kMaxTicks, so every accepted date fits below the limit. For that check DaysFromCivil has to be constexpr; its body is plain integer arithmetic, so adding the keyword is enough. kDays1601 becomes a compile-time constant as a result.

With that constant available, a second static_assert can tie the calendar to the Unix epoch: 134774 days times the ticks per day must equal kFileTimeUnixEpoch. This matters here because the new Unix limits come from the epoch constant, while the calendar code uses the day number. If the two disagreed, a clamped time would name a different instant depending on which function reads it.

Ordinary times take the same arithmetic as before. For 1489438140123, FileTimeFromUnixMs gives 131339117401230000 both now and afterwards, and converting back returns 1489438140123. Division in UnixMsFromFileTime still truncates toward zero, so a time before 1970 that has a fraction of a millisecond still rounds toward 1970. I leave that alone, since changing it would alter results for valid input.

Tests should pin both ends in both directions. The smallest int64_t and kMinUnixMs's value should give tick zero, 910692730085477 should give 9223372036854770000, and the next millisecond and the largest int64_t should give 0x7FFFFFFFFFFFFFFF. Back again, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and the all-bits-set value should each give 910692730085477. It is also worth checking that FileTimeToSystemTime accepts the clamped upper result, and still refuses 0x8000000000000000.

@@ -2,7 +2,13 @@
  * Converts between FileTime tick counts and calendar fields by splitting a tick count into whole
  * days and ticks within the day, turning the days into a civil date through day numbers counted
  * from 1970-01-01, and shifting by the day number of 1601-01-01. The Unix conversions need no
- * calendar: they only scale milliseconds to ticks and shift by kFileTimeUnixEpoch.
+ * calendar: they scale milliseconds to ticks, shift by kFileTimeUnixEpoch and stop at the ends of
+ * the range.
+ *
+ * The range runs from tick 0, the start of 1601-01-01, to kMaxTicks. The calendar conversions can
+ * report failure, so they refuse a time outside their limits. The Unix conversions cannot, so they
+ * move such a time to the nearest end of the range; a far-off time never comes out at the opposite
+ * end.
  */
 #include "platform/filetime.h"
 
@@ -15,7 +21,7 @@
 constexpr uint64_t kTicksPerDay = 86400ull * 1000 * kTicksPerMs;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -36,8 +42,29 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// First and last year that SystemTimeToFileTime accepts.
+constexpr uint16_t kFirstYear = 1601;
+constexpr uint16_t kLastYear = 30827;
+
 // Day number of 1601-01-01 relative to 1970-01-01.
-const int64_t kDays1601 = DaysFromCivil(1601, 1, 1);
+constexpr int64_t kDays1601 = DaysFromCivil(kFirstYear, 1, 1);
+static_assert(static_cast<uint64_t>(-kDays1601) * kTicksPerDay == kFileTimeUnixEpoch,
+              "the calendar and the Unix conversions must agree on 1970-01-01");
+
+// Last tick count that stands for a time; Windows refuses everything from 0x8000000000000000 on.
+// It falls within the year after kLastYear, so every date in an accepted year lies below it.
+constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+static_assert(static_cast<uint64_t>(DaysFromCivil(kLastYear + 1, 1, 1) - kDays1601) *
+                      kTicksPerDay <=
+                  kMaxTicks,
+              "every accepted year must end inside the tick range");
+
+// The ends of the range as Unix milliseconds. kMinUnixMs is exactly tick 0; kMaxUnixMs is the last
+// whole millisecond that starts at or before kMaxTicks.
+constexpr int64_t kMinUnixMs = -static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerMs);
+constexpr int64_t kMaxUnixMs =
+    static_cast<int64_t>((kMaxTicks - kFileTimeUnixEpoch) / kTicksPerMs);
+static_assert(kFileTimeUnixEpoch % kTicksPerMs == 0, "kMinUnixMs must fall on tick 0");
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -45,7 +72,7 @@
 
 bool FileTimeToSystemTime(const FileTime& fileTime, SystemTime* systemTime) {
     const uint64_t v = fileTime.Value();
-    if (v >= 0x8000000000000000ull || systemTime == nullptr) {
+    if (v > kMaxTicks || systemTime == nullptr) {
         return false;
     }
     // Example: v equal to kFileTimeUnixEpoch gives 134774 whole days and rest 0, so days is 0 and
@@ -71,7 +98,7 @@
 
 bool SystemTimeToFileTime(const SystemTime& st, FileTime* fileTime) {
     static const unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (fileTime == nullptr || st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 ||
+    if (fileTime == nullptr || st.wYear < kFirstYear || st.wYear > kLastYear || st.wMonth < 1 ||
         st.wMonth > 12 || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
         st.wMilliseconds > 999) {
         return false;
@@ -91,13 +118,28 @@
 }
 
 FileTime FileTimeFromUnixMs(int64_t unixMs) {
-    // Times before 1601 clamp to a FileTime of zero instead of wrapping to a huge unsigned value.
+    // unixMs may be any int64_t, so it is compared with the range before it is scaled: for a
+    // far-off time the product with kTicksPerMs would not fit in int64_t.
+    if (unixMs <= kMinUnixMs) {
+        // The start of 1601 is tick 0, and times before it clamp to the same value.
+        return FileTime::FromValue(0);
+    }
+    if (unixMs > kMaxUnixMs) {
+        // Later times clamp to the last tick, which FileTimeToSystemTime still accepts.
+        return FileTime::FromValue(kMaxTicks);
+    }
+    // The checks above keep the sum positive and at most kMaxTicks, so the cast cannot wrap.
     const int64_t ticks = unixMs * static_cast<int64_t>(kTicksPerMs) +
                           static_cast<int64_t>(kFileTimeUnixEpoch);
-    return FileTime::FromValue(ticks < 0 ? 0 : static_cast<uint64_t>(ticks));
+    return FileTime::FromValue(static_cast<uint64_t>(ticks));
 }
 
 int64_t UnixMsFromFileTime(const FileTime& fileTime) {
+    if (fileTime.Value() > kMaxTicks) {
+        // FileTimeToSystemTime refuses these values. Cast to int64_t they would turn negative and
+        // pass for times around 1601 or earlier, so they clamp to the last millisecond instead.
+        return kMaxUnixMs;
+    }
     // Ticks below a millisecond are dropped; the division truncates toward zero, so times before
     // 1970 round toward 1970.
     return (static_cast<int64_t>(fileTime.Value()) - static_cast<int64_t>(kFileTimeUnixEpoch)) /
